The trace log tests are not independent of each other. A row that expects silence can pass only because the level or output value before it was already silent. The checks on the log folder and the log size rely on the folder already being there. A failed size check can leave a log of about 50 MiB behind, and the trace values a test stores stay in the user's settings. Each test should give the same verdict alone or in any order. A completed run should leave neither a log nor stored trace values behind.

The tests share three pieces of state: the stored FuncTrace values, the level and output value the program holds in memory, and the log file. At present `init` is the only hook that handles any of this, and all it does is call `QFile::remove` on the log path and ignore the result. Whatever a test stores through `SetSwitch` stays in the user's native settings, and whatever it loads stays in memory for the next test.

The first consequence is in `levels`. Its "missing" row comes first, so the level before it is whatever the process starts with, probably zero. The "zero" row follows a row that is already silent. Both rows expect no log file, and both would pass even if `LoadTraceSettings` did nothing at all. They check the right outcome but cannot tell a reload that resets the level from one that ignores an absent key.

Take the "missing" row with a hypothetical fault in which an absent `trace` key keeps the old level. Under the present lines the level starts at zero and stays there, neither `WriteLog` call writes, and the three comparisons hold. With a starting level of 2 loaded first, the same fault leaves the level at 2, both lines are written, and the `QFile::exists` comparison fails. With a correct reload, the level drops from 2 to the missing value, which behaves like zero, and the row passes for the right reason.

So each row of `levels` needs a starting level that differs from the one it tests. A fixed starting level of 2 would not do, because the "two" row would then start where it is meant to arrive. I give the table a `before` column: the "missing", "zero" and "one" rows start at 2, and "two" starts at 0. Two more rows, "missing after one" and "one after zero", cover the smaller steps. After loading `before`, the test compares `GetTraceLevel()` with it, so a starting state that never took effect is reported instead of silently weakening the row.

`outputFlag` has the same weakness in its last row. "missing" follows "two", and neither is supposed to echo, so an output value left over from the earlier row gives the expected silence. Starting "two" and "missing" from output 1 makes the silence mean something. "one" starts from 2, and an additional row starts from an absent value. There is no getter for the output value among the functions in `Log.h`, so here I rely on the "one" rows to show that a stored 1 is really picked up.

I considered simply reordering the rows so that a loud one always precedes a silent one. That works only while the whole table runs in order. QTest can run a single data row by name, and then the order offers no protection. A starting value carried by the row itself holds in both cases.

The folder test has a different dependency. `logFolderIsPrivate` asks for the path and then examines the folder, but it never writes a line. `QFileInfo::permissions()` returns no flags for a folder that does not exist, and the final comparison expects exactly that for the group and other read bits. If nothing has created the folder yet, the test passes without having looked at a real one. Writing a line at level 1 first and checking that the file exists guarantees there is a folder to inspect.

`sizeRule` needs the folder too, but for the opposite reason: it opens the log path itself with `QIODevice::WriteOnly`, and `QFile` does not create missing directories. Whether `GetLogFilePath` creates the folder is something I would still have to check in the program, so I do not want the test to rest on it. One ordinary `WriteLog` call before the file is prepared settles the matter. That line does not disturb the sizes, because opening with `WriteOnly` truncates the file before it is resized to `existing`.

The end of `sizeRule` is where the large file can escape. A failing `QVERIFY` returns from the test function at once, so the `QFile::remove` at the bottom is reached only when all the earlier checks have passed. Take the row with `existing` at 52428801 and suppose the log wrongly appends: the `size < 200` check fails, the function returns, and a file slightly over 50 MiB stays in the cache folder. If that row is the last thing run, no later `init` comes along to delete it.

QTest's `cleanup` slot is the natural fix, because it runs after every test function and data row, including those that return early on a failed check. By then the test's local `QFile` objects are destroyed, so the file is closed. For the same failing row, `cleanup` deletes the oversized file and confirms that it is gone. The manual removal in `sizeRule` then has no purpose and can go. A local guard object in that one test would solve the file problem, but it would leave the stored values untouched.

`cleanup` also calls `SetSwitch(QVariant(), QVariant())`, which removes the FuncTrace group and reloads, so the stored values and the level in memory are cleared together. This matters for the developer's account as well as for the tests, since the values live in the native user settings. I keep the removal in `init`, because an aborted process never reaches `cleanup`, and I make it verify that the log is really absent. A stale file that cannot be deleted would otherwise be mistaken for the current test's output.

`SetSwitch` deserves one check of its own. It calls `settings.sync()` but never looks at the status, so a store that cannot be written goes unnoticed, and a row expecting silence may still pass. I check `settings.status()` after the reload instead of before it, because `QVERIFY2` returns from the helper on failure and I still want the memory state refreshed. The failure is recorded against the running test even though the caller continues.

Finally, `cleanupTestCase` looks once at the result of the whole run: no keys left in the FuncTrace group and no log file. I disable the settings fallbacks there, because `QSettings` otherwise also consults organization-wide and system-wide locations, and a value stored there is not something this test left behind. The empty log folder and the settings file itself may remain. I do not delete them, since they carry neither log text nor a trace value.

All of the new expectations follow from rules the tests already state: a missing trace value behaves like zero, only output 1 echoes, and a level 1 call writes the file at level 1. No existing check is loosened, and the only statements that disappear from `sizeRule` are the explicit close and removal. What remains to be confirmed by running is that each test passes when selected alone as well as in the full sequence, since that independence is the purpose of the work.

@@ -3,8 +3,10 @@
  * back. Most tests first store trace and output values in the user's native settings under a
  * FuncTrace group and reload them, then call the logging functions and inspect the file or the
  * debug output. init deletes the log before each test, so checks on whether the file exists
- * reflect only that test's writes. Fake elapsed times are injected into the execution-time guard
- * so its limit can be tested exactly.
+ * reflect only that test's writes. cleanup deletes it again and removes the stored values, also
+ * after a failed check, so no test depends on what another one left and a completed run leaves
+ * neither a log nor stored trace values behind. Fake elapsed times are injected into the
+ * execution-time guard so its limit can be tested exactly.
  */
 #include "base/Log.h"
 #include "support/TimeFactor.h"
@@ -35,6 +37,9 @@
     // written.
     settings.sync();
     LoadTraceSettings();
+    // Values that could not be stored would leave the program in some other state, in which a row
+    // that expects silence may still pass. Checked last, because a failure returns from here.
+    QVERIFY2(settings.status() == QSettings::NoError, "The trace settings could not be stored");
 }
 
 QByteArray ReadLog()
@@ -66,8 +71,34 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and every data row.
-    void init() { QFile::remove(GetLogFilePath()); }
+    // Runs before every test function and every data row. An aborted run can leave a log here; one
+    // that cannot be deleted would be taken for this test's output, so it fails the test.
+    void init()
+    {
+        QFile::remove(GetLogFilePath());
+        QVERIFY(!QFile::exists(GetLogFilePath()));
+    }
+
+    // Runs after every test function and every data row, also when a failed check made the test
+    // return early.
+    void cleanup()
+    {
+        SetSwitch(QVariant(), QVariant());
+        QFile::remove(GetLogFilePath());
+        QVERIFY(!QFile::exists(GetLogFilePath()));
+    }
+
+    // Runs once after the last test: the user's settings and cache must be as clean as before.
+    void cleanupTestCase()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marbeck"),
+                           QCoreApplication::applicationName());
+        // Values from the organization or the system are not this test's leftovers.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(QStringLiteral("FuncTrace"));
+        QCOMPARE(settings.childKeys(), QStringList());
+        QVERIFY(!QFile::exists(GetLogFilePath()));
+    }
 
     void levels_data();
     void levels();
@@ -86,22 +117,30 @@
 
 void TestLog::levels_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<QVariant>("trace");
     QTest::addColumn<bool>("level1Written");
     QTest::addColumn<bool>("level2Written");
     // Level 1 writes only level-1 calls and level 2 writes both; a missing value behaves like
-    // zero.
-    QTest::newRow("missing") << QVariant() << false << false;
-    QTest::newRow("zero") << QVariant(0) << false << false;
-    QTest::newRow("one") << QVariant(1) << true << false;
-    QTest::newRow("two") << QVariant(2) << true << true;
+    // zero. Each row starts from a different level than its own, so it passes only when the reload
+    // really replaces the level.
+    QTest::newRow("missing") << 2 << QVariant() << false << false;
+    QTest::newRow("missing after one") << 1 << QVariant() << false << false;
+    QTest::newRow("zero") << 2 << QVariant(0) << false << false;
+    QTest::newRow("one") << 2 << QVariant(1) << true << false;
+    QTest::newRow("one after zero") << 0 << QVariant(1) << true << false;
+    QTest::newRow("two") << 0 << QVariant(2) << true << true;
 }
 
 void TestLog::levels()
 {
+    QFETCH(int, before);
     QFETCH(QVariant, trace);
     QFETCH(bool, level1Written);
     QFETCH(bool, level2Written);
+    SetSwitch(before, QVariant());
+    // Without this the row could start from its own level unnoticed.
+    QCOMPARE(GetTraceLevel(), before);
     SetSwitch(trace, QVariant());
     WriteLog(1, "Scope::One", "first %d", 1);
     WriteLog(2, QStringLiteral("Scope::Two"), "second %d", 2);
@@ -114,18 +153,24 @@
 
 void TestLog::outputFlag_data()
 {
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("output");
     QTest::addColumn<bool>("echoed");
-    // Only output 1 echoes the line to the debug output; 2 and a missing value do not.
-    QTest::newRow("one") << QVariant(1) << true;
-    QTest::newRow("two") << QVariant(2) << false;
-    QTest::newRow("missing") << QVariant() << false;
+    // Only output 1 echoes the line to the debug output; 2 and a missing value do not. The silent
+    // rows start from an echoing output and the echoing rows from a silent one, so a value left
+    // over from before cannot give the expected result.
+    QTest::newRow("one") << QVariant(2) << QVariant(1) << true;
+    QTest::newRow("one after missing") << QVariant() << QVariant(1) << true;
+    QTest::newRow("two") << QVariant(1) << QVariant(2) << false;
+    QTest::newRow("missing") << QVariant(1) << QVariant() << false;
 }
 
 void TestLog::outputFlag()
 {
+    QFETCH(QVariant, before);
     QFETCH(QVariant, output);
     QFETCH(bool, echoed);
+    SetSwitch(1, before);
     SetSwitch(1, output);
     g_debugLines.clear();
     // The handler is swapped in only around the one call and restored at once, so QTest's own
@@ -171,6 +216,10 @@
     QFETCH(qint64, existing);
     QFETCH(bool, kept);
     SetSwitch(1, QVariant());
+    // QFile does not create folders: an ordinary line makes sure that the log's folder is there
+    // even when this is the first test ever to run. Opening the file below truncates it again.
+    WriteLog(1, "Scope", "first");
+    QVERIFY(QFile::exists(GetLogFilePath()));
     {
         QFile file(GetLogFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -189,9 +238,7 @@
         QVERIFY(size < 200);
         QVERIFY(file.readAll().endsWith("Scope : next\r\n"));
     }
-    file.close();
-    // The oversized file is removed here rather than left until the next init.
-    QFile::remove(GetLogFilePath());
+    // cleanup removes the oversized file, also when a check above has failed.
 }
 
 void TestLog::execTimeGuard_data()
@@ -247,8 +294,13 @@
 
 void TestLog::logFolderIsPrivate()
 {
+    // A folder that does not exist has no permissions at all and would pass the last check, so a
+    // line is written first to have a real folder to look at.
+    SetSwitch(1, QVariant());
+    WriteLog(1, "Scope", "folder");
     const QString path = GetLogFilePath();
     QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::exists(path));
     // Not the shared temporary folder: the user's own cache location.
     QVERIFY(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')));
     const QFileInfo folder(QFileInfo(path).absolutePath());
